The movement list asks before it deletes a movement, and the record form asks before it undoes a settlement. The tests answer both questions only with Yes, so a program that ignored the answer would still pass them, although a wrong step here loses financial data. Please cover the answer No. A declined delete should leave an unsettled movement stored and listed. A declined undo should leave the settlement stored and its controls as they were. The refused delete of a settled movement should also show that the movement's stored data is unchanged, not just the row count.

The list's delete button and the form's undo button each raise a confirmation before they act. In the present tests the delete question, "Deseja excluir registro?", is answered with vcl::mrYes. The undo question is answered with vcl::mrYes in both places where it is queued. The confirmations exist so that the user can back out, and that outcome is what I want to pin down.

The gap matters because of what a regression would look like. Suppose the delete handler stops comparing the result of its dialog and always goes on. The present delete test uses movement 3902, which is settled, so the program refuses it after the question anyway. The error dialog appears, the row stays, and the test passes just as it does with a correct handler.

The undo has the same weakness. With the answer always Yes, a handler that ignores the answer and one that respects it behave alike. The undo writes to the table at once, while the form is still open, so a user who answers No to a broken handler loses the settlement date and the rate without ever clicking B_Grava.

For the declined delete I choose movement 3903 instead of 3902. An unsettled movement has no refusal behind the question that could hide a fault, so the answer No is the only protection left. If the answer were ignored, the stored count would most likely fall from 6 to 5 and the test would fail. With 3902 the count would stay at 6 in both cases and prove little.

A count alone is also a coarse check, because it says nothing about the content of the row that remains. I therefore want one way to read the columns that matter as a single text: the contract, the invoice, the value, the advance flag, the settlement date, the rate and the note key. A test reads this text before the action and compares it afterwards, so it does not have to repeat demo values that are not its subject.

That helper, Linha, builds on Movimento, which reads the table through a query of its own and not through the list's dataset. The distinction is important here: an unsaved change in the form must not be mistaken for a stored one, and a stored change must not be hidden by values the dataset still holds. The columns that can be null go through NVL with a dash, so a cleared date turns into a visible difference.

For movement 3902 the text contains "/15/04/2024/" before the undo is tried. If a broken handler wrote the undo despite the answer No, that part would read "/-/" and the comparison would fail. I assert that the date is there at the start, because a comparison of two equal texts would be worthless if the movement were not settled to begin with.

Queueing a question needs a helper too. Aviso fixes the answer to OK, which suits a warning but not a question, where the answer is the point of the test. Pergunta therefore returns the expectation, and the test itself says Answer(vcl::mrYes) or Answer(vcl::mrNo). The alternative is a second parameter for the answer, but the call would read less clearly and gain nothing.

The undo question has a long text that is already spelled out twice, and the new case would need it a third time. I give it a helper of its own, PerguntaDesfazer, on top of Pergunta. The existing tests then queue the same text with the same kind and the same answer as before, so what they check does not change. The question about unsaved data, answered No, goes through Pergunta as well, so that confirmations are queued in one way.

The declined undo needs checks inside the form, right after the click. B_DesfazLiquidacao must still be enabled, B_Grava still disabled, the settlement date box still read-only, and edtCotacao must still show "5,2000". These are the values the existing undo test expects before its click, so an undo that is given up has to leave the form in that state. I also check that DATA_LIQUIDACAO is not null in the dataset, which catches a handler that clears the field before it looks at the answer.

After those checks the script clicks B_Sair without calling T().Cancel() first. This is deliberate. If the declined undo had left a modified record behind, the form would probably ask whether to save, and the driver treats a dialog that nobody expects as a failure. Leaving quietly is therefore part of what the test verifies. The stored row is compared once more after the form has closed.

The declined delete has a similar silent check. Only the question is queued, so an error dialog after the answer No would fail the test. Afterwards I click B_Localiza, which reads the same period again, and expect 4 records, movement 3903 among them, and the footer sum "20.000,00". This confirms that the list and the table agree and that the record has not vanished from either one.

The refused delete of 3902 gets the same comparison of stored text directly after the click on B_Exclui. So far it relies on the count of 6, which would not notice a handler that touches the row before it refuses. The comparison sits ahead of the undo in the same test, because the undo then changes the date and the rate on purpose.

In the test with the competing session I change only how the question is queued. Its answer stays Yes, since the point there is a write that fails. I do not add a save question answered Yes either, because saving on the way out is a different subject from declining a delete or an undo. What remains is small: a few helpers, two new cases and one stronger check, all about what a confirmation protects.

@@ -123,6 +123,24 @@
   void Aviso(const char* texto) {
     driver_.ExpectDialog(DialogKind::Warning, texto).Answer(vcl::mrOk);
   }
+  // Queues a question with its exact text. Unlike Erro and Aviso it leaves the answer to the test,
+  // which has to add Answer(vcl::mrYes) or Answer(vcl::mrNo).
+  vcl::ScriptedDriver::Expectation& Pergunta(const char* texto) {
+    return driver_.ExpectDialog(DialogKind::Confirmation, texto);
+  }
+  // The question B_DesfazLiquidacao asks before it undoes a settlement.
+  vcl::ScriptedDriver::Expectation& PerguntaDesfazer() {
+    return Pergunta("Deseja Desfazer a Liquidação do Movimento de Contrato de Câmbio?");
+  }
+  // The stored link and settlement of a movement in one text, with a dash for a null. A test reads
+  // it before an action that must change nothing and compares it afterwards.
+  std::string Linha(int id) {
+    return Movimento(id,
+                     "ID_CONTRATO_CAMBIO || '/' || ID_INVOICE || '/' || VALOR || '/' ||"
+                     " ADIANTAMENTO || '/' || NVL(TO_CHAR(DATA_LIQUIDACAO, 'DD/MM/YYYY'), '-') ||"
+                     " '/' || NVL(TO_CHAR(TAXA_CONVERSAO), '-') || '/' ||"
+                     " NVL(TO_CHAR(SEQUENCIAL_NOTA_SAIDA), '-')");
+  }
   // Goes through the search form's global reference, so it is called from steps that run while
   // that form is open.
   static std::string Sql() { return F_PesquisaGlobal5->Query->SQL().Text(); }
@@ -344,8 +362,7 @@
       .Click("B_Sair");
   // The row is still an unsaved insert when B_Sair is clicked, so the form asks whether to save.
   // The answer No discards it, and the count below stays at 6.
-  driver_.ExpectDialog(DialogKind::Confirmation, "Dados alterados. Deseja gravar o registro?")
-      .Answer(vcl::mrNo);
+  Pergunta("Dados alterados. Deseja gravar o registro?").Answer(vcl::mrNo);
   l.B_NovoClick(&l);
   EXPECT_EQ(errors_, std::vector<std::string>{});
   // The demo's movements: four, and the printed order's 4250 and 4251.
@@ -442,9 +459,11 @@
 // the table while the record form is still open, before any click on B_Grava.
 TEST_F(MovimentoTest, ASettledMovementIsNotDeletedAndItsSettlementIsUndoneAtOnce) {
   Vai(3902);
-  driver_.ExpectDialog(DialogKind::Confirmation, "Deseja excluir registro?").Answer(vcl::mrYes);
+  const std::string antes = Linha(3902);
+  Pergunta("Deseja excluir registro?").Answer(vcl::mrYes);
   Erro("Operação não permitida! O Movimento de Contratos de Câmbio já foi liquidado.");
   Faz(Click("B_Exclui"));
+  EXPECT_EQ(Linha(3902), antes);
   // The demo's movements: four, and the printed order's 4250 and 4251.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM NAVIR_FIN.MOVIMENTO_CONTRATO_CAMBIO"), "6");
 
@@ -452,10 +471,7 @@
   // the delete left the cursor.
   ASSERT_TRUE(T().Locate("ID_MOVIMENTO_CONTRATO_CAMBIO", db::Variant(3902.0)));
   auto& e = Detalhe();
-  driver_
-      .ExpectDialog(DialogKind::Confirmation,
-                    "Deseja Desfazer a Liquidação do Movimento de Contrato de Câmbio?")
-      .Answer(vcl::mrYes);
+  PerguntaDesfazer().Answer(vcl::mrYes);
   e.Run([&](vcl::TCustomForm&) {
      EXPECT_TRUE(D().B_DesfazLiquidacao->Enabled());
      EXPECT_FALSE(D().B_Grava->Enabled());
@@ -478,6 +494,50 @@
       .Click("B_Sair");
   Faz(Click("B_Altera"));
   EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+// Movement 3903 is not settled, so no refusal stands behind the question: only the answer No keeps
+// the movement.
+TEST_F(MovimentoTest, ADeleteDeclinedAtItsQuestionKeepsTheMovement) {
+  Vai(3903);
+  const std::string antes = Linha(3903);
+  Pergunta("Deseja excluir registro?").Answer(vcl::mrNo);
+  Faz(Click("B_Exclui"));
+  // The demo's movements: four, and the printed order's 4250 and 4251.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM NAVIR_FIN.MOVIMENTO_CONTRATO_CAMBIO"), "6");
+  EXPECT_EQ(Linha(3903), antes);
+
+  // The same period read again still has the movement and its value in the sum.
+  Faz(Click("B_Localiza"));
+  EXPECT_EQ(T().RecordCount(), 4);
+  EXPECT_TRUE(T().Locate("ID_MOVIMENTO_CONTRATO_CAMBIO", db::Variant(3903.0)));
+  EXPECT_EQ(lista_->cxGrid1DBTableView1->FooterSummaryTexts(0), "20.000,00");
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+// After the answer No the form must look as it did before the click, and the table must still hold
+// the settlement of 15 April.
+TEST_F(MovimentoTest, AnUndoDeclinedAtItsQuestionKeepsTheSettlement) {
+  Vai(3902);
+  const std::string antes = Linha(3902);
+  // The comparisons below only mean something for a movement that is settled.
+  ASSERT_NE(antes.find("/15/04/2024/"), std::string::npos) << antes;
+  auto& e = Detalhe();
+  PerguntaDesfazer().Answer(vcl::mrNo);
+  e.Click("B_DesfazLiquidacao")
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_TRUE(D().B_DesfazLiquidacao->Enabled());
+        EXPECT_FALSE(D().B_Grava->Enabled());
+        EXPECT_TRUE(D().cxDBDateEdit2->ReadOnly());
+        EXPECT_EQ(D().edtCotacao->Text(), "5,2000");
+        EXPECT_FALSE(F("DATA_LIQUIDACAO").IsNull());
+        EXPECT_EQ(Linha(3902), antes);
+      })
+      // Nothing was changed, so the form closes without asking whether to save.
+      .Click("B_Sair");
+  Faz(Click("B_Altera"));
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+  EXPECT_EQ(Linha(3902), antes);
 }
 
 // The list is open before the other session takes its lock, so the undo's write is what meets it.
@@ -495,10 +555,7 @@
       "UPDATE NAVIR_FIN.MOVIMENTO_CONTRATO_CAMBIO SET TAXA_CONVERSAO = TAXA_CONVERSAO"
       " WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 3902");
   auto& e = Detalhe();
-  driver_
-      .ExpectDialog(DialogKind::Confirmation,
-                    "Deseja Desfazer a Liquidação do Movimento de Contrato de Câmbio?")
-      .Answer(vcl::mrYes);
+  PerguntaDesfazer().Answer(vcl::mrYes);
   driver_
       .ExpectDialog(DialogKind::Error,
                     "Falha ao Desfazer a Liquidação! \r\nErro: ORA-30006: resource busy; "
